When a sound card fails while a stream is running, for instance across a suspend, PortAudio's callback ends by itself and the stream is left inactive but not stopped. Start then returns false, and the caller has to open a new stream and loses its place. A Reset or Pause that PortAudio refuses also leaves the device possibly still running while buffers are handed back.

Start should bring such a stream back on the same device, keeping its queued buffers and frame counts. Pause should succeed once the device is closed, and a refused Reset should close it before returning the buffers, still reporting the error.

PortAudio distinguishes two states that sound alike. A stream is active while its callback is being served, and it is stopped only before the first successful start or after a successful Pa_StopStream or Pa_AbortStream. When the audio thread gives up because the device failed, the stream is no longer active, yet it is not stopped either. The present Start knows the active state only, and that is where the trouble begins.

Take an output stream whose card fails halfway through a buffer. Pa_IsStreamActive answers 0, so the first half of the present condition is false. Pa_StartStream is called next, and it refuses with paStreamIsNotStopped because nobody has stopped the stream. Start returns false, and it returns false again on each later call until something calls Pause or Reset.

Calling Pause first does help in the mild case, because Pa_StopStream clears the state and the next Start can succeed. A caller has no way to know that, however, since Start returns a bare bool. It also does not help when the handle itself is unusable, for example because the underlying ALSA device was lost and came back. PortAudio then needs a newly opened stream, and the present class opens its handle in OpenOn and nowhere else.

Reset has a related weakness. If Pa_AbortStream fails, the present code stores the text in resetError_ and goes straight on to queue_.ReturnAll(). The contract of AudioBufferQueue says that ReturnAll may be called only while the audio thread is stopped, and a failed abort is exactly the case in which that is not established. The callback could still be working on a buffer that the caller already believes it owns again.

All three methods can share one idea: the PortAudio handle is replaceable, and the stream object is not. The queued buffers and the frame counts live in queue_, and PortAudio only holds its address as user data. So I can close a handle and open another one with the same &queue_, and the new callback should carry on where the old one stopped. From the caller's side it is still the same AudioStream.

The alternative is to leave recovery to the callers, who would destroy the stream and call Open again. That loses the frame count, and every buffer in flight would have to be collected and queued again in order. It also resolves the device position anew, so a stream on the default device could move to another card. Doing it inside PortAudioStream avoids all of this, because the state to be preserved is already there.

To reopen I need the stream parameters after OpenOn has returned. I keep the PaStreamParameters as the member parameters_ instead of a local variable, and move the Pa_OpenStream call into OpenHandle, which returns the PaError. Keeping the parameters is safe for the life of the stream, because PortAudio's numbering holds while the library stays initialised, and streams have to be destroyed before the last back end. OpenOn keeps both its error texts and its busy test, and it still asks for the host error directly after the failed open.

Start then works in steps. An active stream returns true at once, as today. Otherwise the handle is brought to the stopped state if necessary, with an abort rather than a stop, since a stream that has ended has nothing left to play out. If that succeeds, Pa_StartStream is tried on the existing handle, which covers the ordinary first start and a resume after Pause without any reopening. Only when one of these calls fails is the handle released, a new one opened and started, once per call.

For the failing card above, the new sequence is Pa_IsStreamActive 0, Pa_IsStreamStopped 0, Pa_AbortStream paNoError, Pa_StartStream paNoError, and Start returns true. If the old handle is beyond use and Pa_StartStream fails again, ReleaseHandle sets stream_ to null, OpenHandle fills it, and the second Pa_StartStream decides the result. If the card is still missing, OpenHandle fails, Start returns false and stream_ stays null. The next Start goes directly to OpenHandle, so a caller may simply try again later.

A null stream_ is therefore a legitimate state after a successful OpenOn, and the other methods have to respect it. Pa_IsStreamStopped on a null pointer returns an error code, not 1, so the present test in Pause would go on to call Pa_StopStream on nothing. The small helper IsHalted treats a null handle and a stopped one alike. The destructor already checks stream_, so only its comment needs to name the second reason for a null handle.

Pause keeps Pa_StopStream, so audio already handed to the device still plays out in the normal case. When that call fails, the handle is closed and Pause reports whether the closing worked. A caller that gets false today can now get true, which is accurate: the device no longer runs and the buffers are still queued. The cost is that the device is free for other programs until the next Start, and if one of them takes it, Start returns false.

For Reset, suppose Pa_AbortStream returns paUnanticipatedHostError with three buffers queued. Today resetError_ gets the text and the three buffers are taken back while the callback may still run. With the new code resetError_ gets the same text, the handle is closed, and then ReturnAll takes the three buffers back. GetResetError still has to report the failure, because the device did not stop cleanly. A following Start opens the device again.

Some limits remain. Pa_CloseStream can fail too, and PortAudio offers nothing stronger; Pause then returns false, while Reset still returns the buffers, as its contract demands. I forget the handle even in that case, because PortAudio does not allow it to be used after a close. Samples that the old handle had accepted but not yet made audible are lost on recovery, although they probably count as done already. That is a short gap, which seems acceptable after a device failure.

A test needs a substitute for the PortAudio functions, because a real card does not fail on demand. It should pin down that Start on an inactive but not stopped stream aborts, starts and returns true without a second Pa_OpenStream. It should also check that a failing Pa_StartStream leads to exactly one reopen with the same parameters and user data, and that GetFramesDone does not fall back across it. For Reset, the order matters: with a failing abort, Pa_CloseStream has to come before the buffers appear in TakeCompleted, and GetResetError must not be empty.

@@ -60,34 +60,32 @@
 
 // PortAudio keeps the address of queue_ as the callback's user data, so the object must stay in
 // place while the stream is open.
+//
+// The PortAudio handle may be replaced during the life of this object: a device that fails while it
+// runs ends the callback by itself, and sometimes only a newly opened handle will run again. The
+// queued buffers and the frame counts live in queue_, which outlasts every handle. After a
+// successful OpenOn, a null stream_ therefore means "closed for now", and Start opens it again.
 class PortAudioStream : public AudioStream {
 public:
     PortAudioStream(AudioDirection direction, const AudioFormat &format)
         : direction_(direction), format_(format), queue_(direction, format) {}
     ~PortAudioStream() override {
         if (stream_) {
-            // The callback has to be finished before queue_ is destroyed. A stream whose OpenOn
-            // failed has a null handle and skips this.
+            // The callback has to be finished before queue_ is destroyed. The handle is null, and
+            // this is skipped, when OpenOn failed or when the handle was released and no Start has
+            // opened a new one since.
             Pa_AbortStream(stream_);
-            Pa_CloseStream(stream_);
+            ReleaseHandle();
         }
     }
 
     // busy: the device failed only because another program holds it.
     bool OpenOn(int index, ErrorObject &error, bool &busy) {
         busy = false;
-        PaStreamParameters parameters;
-        if (!ParametersFor(index, direction_, format_, parameters))
+        if (!ParametersFor(index, direction_, format_, parameters_))
             return error.SetError(L"The sound device is no longer there."), false;
-        const bool out = direction_ == AudioDirection::Output;
-        // PortAudio takes the input parameters first and the output ones second; null leaves that
-        // direction unused. With no fixed buffer size, the frame count may differ from one
-        // callback to the next.
-        const PaError result = Pa_OpenStream(
-            &stream_, out ? nullptr : &parameters, out ? &parameters : nullptr, format_.sampleRate,
-            paFramesPerBufferUnspecified, paNoFlag, &PortAudioStream::Callback, &queue_);
+        const PaError result = OpenHandle();
         if (result != paNoError) {
-            stream_ = nullptr;
             // ALSA hands its host error through as a negative errno.
             const PaHostErrorInfo *host =
                 result == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
@@ -103,18 +101,42 @@
     AudioDirection GetDirection() const override { return direction_; }
     const AudioFormat &GetFormat() const override { return format_; }
     bool Queue(AudioBuffer &buffer) override { return queue_.Submit(buffer); }
-    // Starting a running stream is an error in PortAudio, so one already active counts as success;
-    // a negative answer from the query falls through to the start call.
-    bool Start() override { return Pa_IsStreamActive(stream_) == 1 || Pa_StartStream(stream_) == paNoError; }
-    // Unlike an abort, Pa_StopStream lets audio already handed to the device play out.
-    bool Pause() override { return Pa_IsStreamStopped(stream_) == 1 || Pa_StopStream(stream_) == paNoError; }
+    bool Start() override {
+        if (stream_) {
+            // Starting a running stream is an error in PortAudio, so one already active counts as
+            // success; a negative answer from the query falls through to the calls below.
+            if (Pa_IsStreamActive(stream_) == 1)
+                return true;
+            // A stream whose callback ended by itself is inactive but not stopped, and PortAudio
+            // refuses to start it in that state. Nothing is left to play out, so an abort will do.
+            const bool halted = IsHalted() || Pa_AbortStream(stream_) == paNoError;
+            if (halted && Pa_StartStream(stream_) == paNoError)
+                return true;
+            // This handle no longer serves; a new one on the same device may.
+            ReleaseHandle();
+        }
+        // One attempt per call. When the device is still away, the handle stays null and the next
+        // Start tries again from here.
+        return OpenHandle() == paNoError && Pa_StartStream(stream_) == paNoError;
+    }
+    // Unlike an abort, Pa_StopStream lets audio already handed to the device play out. If it fails,
+    // closing the handle still ends the callback, and the queued buffers wait for the next Start.
+    bool Pause() override {
+        if (IsHalted() || Pa_StopStream(stream_) == paNoError)
+            return true;
+        return ReleaseHandle();
+    }
     void Reset() override {
-        // Once aborted the callback no longer runs, so its buffers may be taken back here.
+        // Once aborted or closed the callback no longer runs, so its buffers may be taken back here.
         resetError_.clear();
         // Aborting a stopped stream returns an error, which would show up as a failed reset.
-        if (Pa_IsStreamStopped(stream_) != 1)
-            if (const PaError result = Pa_AbortStream(stream_); result != paNoError)
+        if (!IsHalted())
+            if (const PaError result = Pa_AbortStream(stream_); result != paNoError) {
                 resetError_ = Widen(Pa_GetErrorText(result));
+                // After a failed abort the callback may still be using a buffer. Closing ends it;
+                // the next Start opens the device again.
+                ReleaseHandle();
+            }
         queue_.ReturnAll();
     }
     std::wstring GetResetError() const override { return resetError_; }
@@ -124,6 +146,33 @@
 
 private:
     std::wstring resetError_;
+
+    // No callback can run: the handle is closed, or PortAudio calls it stopped. A stream that ended
+    // by itself is not halted in this sense until it has been stopped or aborted.
+    bool IsHalted() const { return !stream_ || Pa_IsStreamStopped(stream_) == 1; }
+
+    // Opens a stopped handle with the parameters OpenOn settled; stream_ is null after a failure.
+    PaError OpenHandle() {
+        const bool out = direction_ == AudioDirection::Output;
+        // PortAudio takes the input parameters first and the output ones second; null leaves that
+        // direction unused. With no fixed buffer size, the frame count may differ from one
+        // callback to the next.
+        const PaError result = Pa_OpenStream(
+            &stream_, out ? nullptr : &parameters_, out ? &parameters_ : nullptr, format_.sampleRate,
+            paFramesPerBufferUnspecified, paNoFlag, &PortAudioStream::Callback, &queue_);
+        if (result != paNoError)
+            stream_ = nullptr;
+        return result;
+    }
+
+    // Closes the handle and leaves queue_ as it is. The handle is forgotten even when closing fails,
+    // because PortAudio does not allow its use afterwards.
+    bool ReleaseHandle() {
+        PaStream *const handle = stream_;
+        stream_ = nullptr;
+        return Pa_CloseStream(handle) == paNoError;
+    }
+
     // Runs on PortAudio's audio thread: allocation- and lock-free.
     static int Callback(const void *input, void *output, unsigned long frames,
                         const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) {
@@ -136,6 +185,8 @@
     AudioDirection direction_;
     AudioFormat format_;
     AudioBufferQueue queue_;
+    // Kept for reopening. The device number in it stays valid as long as PortAudio is initialised.
+    PaStreamParameters parameters_ = PaStreamParameters();
     PaStream *stream_ = nullptr;
 };
 
